The table-driven checks in the message text tests run all their rows inside one test each. When a row goes wrong, the report names only the whole test as failed, the row has to be picked out of messages that carry its name by hand, and one row cannot be run alone. I want every row of the line-search table and of the over-capacity table to run and be reported as a separate test that shows its row name on failure. All present expectations stay, and the new test names may differ from today's.

Two tests here are really collections of cases. FindLineSpansTheRestOfTheLine declares an unnamed struct, fills an array called cases and loops over it. InsertionPastTheCapacityInsertsOnlyWhatFits does the same with two rows, "append" and "insert at 1". For gtest each of them is a single test, however many rows the array holds.

The cost shows up when something fails. The summary says that the whole test failed, and the only trace of the row is the `<< c.name` that each assertion appends. That suffix has to be repeated on every assertion, three times in the search loop and eight times in the capacity loop. An assertion added later without it would still compile, and its failure would not say which row it belongs to.

The loop also ties the rows together. I cannot ask gtest to run just the row "pattern ending with CR, LF after" while I work on findLine, and a fatal failure placed in the loop body would end the remaining rows as well. The rows do not depend on each other, because each iteration fills the buffer anew through Load or FillLeaving, so nothing justifies running them as one unit.

gtest already has the idiom for this, which is value-parameterized tests. I give each table a named struct, derive a fixture from testing::TestWithParam, turn the loop body into a TEST_P and instantiate it with the rows. The framework then does the iterating and the naming, and the assertions go back to stating only what they check.

The smaller alternative is to keep the loops and put a SCOPED_TRACE(c.name) at the top of each body. That would remove the repeated suffix, but the rows would still share one result and could not be selected separately. Writing a plain TEST per row would separate them, but it would spread the search table over many near-identical functions, and the table is the part that reads well today. Parameterized tests keep the table and still separate the rows.

For the search table I want the rows to stay exactly as they are, so I put them in a function, FindLineCases, that returns a std::vector of FindLineCase. Each row still initialises the same fields in the same order, and the comment about how start and span are counted moves with the struct. testing::ValuesIn takes the returned vector and copies its elements, so no test refers to a temporary.

The row names contain spaces and commas, which gtest does not accept in a test name. I could shorten them to identifiers and pass a name generator, but that would lose wording such as "LF alone ends no line". I leave the default numbering and define a PrintTo overload for each struct that writes the name. gtest finds it through the struct's namespace and prints it as the parameter value next to a failed test. Without the overload it would print the raw bytes of the struct, including pointer values, which helps nobody.

Take the row "at the end without CR", with the text "abc\rxyz" and the pattern "yz". It expects a match at 6 with a span of 2. Suppose findLine returned 7 as the start. Today the start assertion fails with the row name appended, and the summary lists MessageTextTest.FindLineSpansTheRestOfTheLine. Afterwards the summary lists MessageTextTest/FindLineTest.SpansTheRestOfTheLine/0 and shows the row name as the value of GetParam(). Every other row has a result of its own.

With a correct findLine the same row gives found, 6 and 2 under both forms, and each expectation compares the same fields with the same values. The change affects how the rows are run and reported, not what they demand.

The capacity test needs a little more care, because it has checks after the loop. It clears the buffer and expects 255 bytes of 'z' to be accepted again. Today this runs once, when the "insert at 1" row has just filled the buffer. In a parameterized body it runs at the end of both rows, so the recovery is also checked after the buffer has been filled by appending. That is slightly stronger and should hold: the header says that clearText sets the used length to 0, and 255 bytes is the most that insertText takes in one call.

The loop also writes the expected full text twice, as the same conditional expression, once after the cut insertion and once after the refused ones. I compute it once as full, before the first insertion. For "append" it is the old fill followed by "01234567", and for "insert at 1" it is "01234567" followed by the old fill. It is built from the string that FillLeaving returns and not from the buffer, so comparing it with UsedText() stays an independent check. Using one value twice also makes it plainer that the refused insertions must leave the text alone.

The visible consequence is the test names. The two old names disappear, and the rows appear under MessageTextTest/FindLineTest and MessageTextTest/InsertionPastTheCapacityTest, because I use MessageTextTest as the instantiation prefix. A filter of MessageTextTest.* no longer selects them, while MessageTextTest* does. If a build script lists single tests by name, which still has to be checked, it needs the new names. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a code base that uses std::string_view probably has.

Because the buffer is global and outlives a test, I have to be sure that a row does not rely on its neighbour. The search body starts with Load(c.text), as the loop body does now, and the capacity body starts with FillLeaving(8). Running one row alone, or running them in shuffled order, therefore starts from the same content as a full run. The comment at the top of the file should also say that a table row is a test of its own, since it explains how each test prepares the buffer.

No further test is needed, since this is the test code itself. What I would confirm is that the number of tests matches the rows: twelve for the search table and two for the capacity table. It is also worth breaking one expected span for a moment, to see that just this row fails and that its name is printed. The extra includes are ostream for the PrintTo overloads and vector for the returned rows, and both belong to the standard library.

@@ -2,11 +2,14 @@
  * Checks the editing and searching of the one shared message text buffer, whose content outlives a
  * test. Each test therefore starts by clearing and filling it, through Load or FillLeaving, and
  * then compares the used bytes, the used count or the line found. Positions count from 1, and the
- * buffer has a fixed capacity at which insertion is cut short.
+ * buffer has a fixed capacity at which insertion is cut short. Each row of a case table runs as a
+ * test of its own, and a failure shows the row's name as the test parameter.
  */
 #include "netmail/message_text.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +59,24 @@
   EXPECT_FALSE(netmail::findLine("\x01PID").found);
 }
 
-TEST(MessageTextTest, FindLineSpansTheRestOfTheLine) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string pattern;
-    bool found;
-    // The span runs from the match through the first CR at or after the pattern's last byte, plus
-    // an LF right behind it. In "xABcd\r\ny", "AB" starts at 2 and "ABcd\r\n" gives 6. Without a
-    // CR it runs to the end of the text; without a match both are 0.
-    uint32_t start, span;
-  } cases[] = {
+struct FindLineCase {
+  const char* name;
+  std::string text;
+  std::string pattern;
+  bool found;
+  // The span runs from the match through the first CR at or after the pattern's last byte, plus
+  // an LF right behind it. In "xABcd\r\ny", "AB" starts at 2 and "ABcd\r\n" gives 6. Without a
+  // CR it runs to the end of the text; without a match both are 0.
+  uint32_t start, span;
+};
+
+// Lets gtest show the name of the case; by default it prints the raw bytes of the struct.
+void PrintTo(const FindLineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<FindLineCase> FindLineCases() {
+  return {
       {"at the end without CR", "abc\rxyz", "yz", true, 6, 2},
       {"match, two bytes, CR LF", std::string("xABcd\r\ny"), "AB", true, 2, 6},
       {"pattern ending with CR", "ab\rcd", "b\r", true, 2, 2},
@@ -80,14 +90,20 @@
       {"longer than the text", "ab", "abc", false, 0, 0},
       {"empty pattern", "abc\r", "", false, 0, 0},
   };
-  for (const auto& c : cases) {
-    Load(c.text);
-    netmail::FoundLine line = netmail::findLine(c.pattern);
-    EXPECT_EQ(line.found, c.found) << c.name;
-    EXPECT_EQ(line.start, c.start) << c.name;
-    EXPECT_EQ(line.span, c.span) << c.name;
-  }
 }
+
+class FindLineTest : public testing::TestWithParam<FindLineCase> {};
+
+TEST_P(FindLineTest, SpansTheRestOfTheLine) {
+  const FindLineCase& c = GetParam();
+  Load(c.text);
+  netmail::FoundLine line = netmail::findLine(c.pattern);
+  EXPECT_EQ(line.found, c.found);
+  EXPECT_EQ(line.start, c.start);
+  EXPECT_EQ(line.span, c.span);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageTextTest, FindLineTest, testing::ValuesIn(FindLineCases()));
 
 TEST(MessageTextTest, FindLineSearchesOnlyTheUsedPart) {
   Load("abc\rdef\r");
@@ -111,29 +127,41 @@
   return all;
 }
 
-TEST(MessageTextTest, InsertionPastTheCapacityInsertsOnlyWhatFits) {
-  const struct {
-    const char* name;
-    bool atStart;
-  } cases[] = {{"append", false}, {"insert at 1", true}};
-  for (const auto& c : cases) {
-    std::string before = FillLeaving(8);
-    uint32_t position = c.atStart ? 1 : netmail::MessageText.used + 1;
-    // Of the 20 bytes 8 fit, so "01234567" goes in although the result is false.
-    EXPECT_FALSE(netmail::insertText(position, "0123456789ABCDEFGHIJ")) << c.name;
-    EXPECT_EQ(netmail::MessageText.used, netmail::MessageTextCapacity) << c.name;
-    EXPECT_EQ(netmail::TextRoom(), 0u) << c.name;
-    // Nothing of the old text is lost: only the new text is cut.
-    EXPECT_EQ(UsedText(), c.atStart ? "01234567" + before : before + "01234567") << c.name;
-    EXPECT_FALSE(netmail::appendText("x")) << c.name;
-    EXPECT_FALSE(netmail::insertText(1, "x")) << c.name;
-    EXPECT_EQ(netmail::MessageText.used, netmail::MessageTextCapacity) << c.name;
-    EXPECT_EQ(UsedText(), c.atStart ? "01234567" + before : before + "01234567") << c.name;
-  }
+struct OverflowCase {
+  const char* name;
+  bool atStart;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InsertionPastTheCapacityTest : public testing::TestWithParam<OverflowCase> {};
+
+TEST_P(InsertionPastTheCapacityTest, InsertsOnlyWhatFits) {
+  const bool atStart = GetParam().atStart;
+  const std::string before = FillLeaving(8);
+  const uint32_t position = atStart ? 1 : netmail::MessageText.used + 1;
+  // Of the 20 bytes 8 fit, so "01234567" goes in although the result is false. Nothing of the old
+  // text is lost: only the new text is cut.
+  const std::string full = atStart ? "01234567" + before : before + "01234567";
+  EXPECT_FALSE(netmail::insertText(position, "0123456789ABCDEFGHIJ"));
+  EXPECT_EQ(netmail::MessageText.used, netmail::MessageTextCapacity);
+  EXPECT_EQ(netmail::TextRoom(), 0u);
+  EXPECT_EQ(UsedText(), full);
+  // A full buffer refuses more text and stays as it is.
+  EXPECT_FALSE(netmail::appendText("x"));
+  EXPECT_FALSE(netmail::insertText(1, "x"));
+  EXPECT_EQ(netmail::MessageText.used, netmail::MessageTextCapacity);
+  EXPECT_EQ(UsedText(), full);
   netmail::clearText();
   // A full buffer takes text again once cleared.
   EXPECT_TRUE(netmail::appendText(std::string(255, 'z')));
 }
+
+INSTANTIATE_TEST_SUITE_P(MessageTextTest, InsertionPastTheCapacityTest,
+                         testing::Values(OverflowCase{"append", false},
+                                         OverflowCase{"insert at 1", true}));
 
 TEST(MessageTextTest, ExactFitIsNoOverflow) {
   FillLeaving(5);
